Three of the game flow tests put their own message engine, and in one case their own frame timer, behind the program's global pointers and put the old pointers back by hand on their last lines. The time-step test has an ASSERT before those lines. If it fails, the restore is skipped, and g_Msg and g_FrameTimer keep pointing at destroyed locals, so one failure can disturb later tests. The old pointers should come back however the test body ends, without each test repeating the save and restore. All existing checks must stay, and the restoring itself should be tested.

ScriptStepUsesTheFrameTimeStepAndSkip, PauseOnlyWhileAMessageIsShown and PushedModeEndsTheFrameAndPopsBackInItsPhase all build a local CMSG, store g_Msg in savedMsg, point g_Msg at the local object, and write savedMsg back on a last line. The time-step test does the same with g_FrameTimer and savedTimer. That makes four hand-written copies of one pattern, and each copy depends on control reaching the end of the test body.

In the time-step test this is a real weakness and not just repetition. ASSERT_EQ on fakes.runFrames.size() stands before the two restoring assignments, and a failed ASSERT returns from the test body. The locals msg and timer are then destroyed while g_Msg and g_FrameTimer still hold their addresses. The ASSERT itself is right, because the lines after it index runFrames[0] and runFrames[2], so it has to stay an ASSERT.

Suppose the game takes only two script steps, so the size is 2 instead of 3. Today the ASSERT reports the failure and returns, and both globals are left dangling. The next test that borrows g_Msg saves that stale address as savedMsg and carefully puts it back, so the damage survives even a test that cleans up after itself. Whether another test then crashes depends on who reads the pointers first, but the game's init and frame code probably do read g_Msg. One clear failure could turn into several confusing ones.

The cure is to tie the restore to scope exit. I want a small class template, SCOPED_POINTER, that takes a reference to the global pointer and the address of the test's object. Its constructor remembers the old value and installs the new one, and its destructor writes the old value back. With the same size of 2, the ASSERT still reports the same failure, but on the return the destructors run and both globals hold their earlier values again. With the expected size of 3, the body runs to its end and the pointers are restored there, so a passing run sees the same values as before.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it points at. Then the global is put back first and the object dies afterwards. In the time-step test, useTimer follows timer and useMsg follows msg, which also keeps today's sequence of restoring g_Msg before g_FrameTimer. The comment on the class states this rule, because the compiler does not enforce it.

One alternative is to save both pointers in the fixture's SetUp and restore them in TearDown. That also survives an early return, but TearDown runs only after the body's locals are gone, so there would be a short stretch in which the globals dangle while the fixture deletes the mode manager. It would also burden the whole fixture with state that three tests need. A second alternative is a guard that owns the object as well, which would remove the ordering rule. However, each use of msg and timer in the bodies would then have to go through the guard, and I prefer to leave those lines as they are.

A template on the pointed-to type is enough for both uses, since g_Msg is a CMSG* and g_FrameTimer a CFRAME_TIMER*. I keep it to pointers and do not make it a general value holder, because pointers to locals are where the lifetime problem lies. Copying is deleted, because a copy would write the saved pointer back a second time, possibly after something else has been installed. The guards in the tests are const, which works because the destructor writes through a reference member.

The restore deserves a check of its own, because the existing tests exercise the early exit only when they fail. I add a test that needs none of the game: an int pointer named global starts at outer, whose value is 1, and a lambda installs inner, whose value is 2. The lambda is run once to its end and once with a return in the middle, which is how a failed ASSERT leaves a body. Inside the lambda, global must equal the address of inner, and after each call it must equal the address of outer again. If the destructor did not write back, the first pass would already fail.

The checks in the three existing tests stay as they are. The pause test still ends by expecting 3 as the last timers value, and the pushed-mode test still ends by expecting one frame move. In the time-step test I put a short comment at the ASSERT, saying that a failure leaves the body there and that the guards cover this, so that nobody later moves a manual restore back below it.

Everything stays inside the test's own anonymous namespace and needs no new include. The class uses only language features, and the types CMSG and CFRAME_TIMER are already in use here. The test names stay the same, so existing filters by name still select the same tests. What remains to do is to build and run the suite, which also confirms that the new test passes.

@@ -150,6 +150,40 @@
 {
     F->calls.push_back("uninit " + std::to_string(id));
     return 0;
+}
+
+// Points one of the program's global pointers at an object of the test, and puts the previous
+// pointer back at the end of the scope. That also happens when a failed ASSERT leaves the test
+// body early. Declare it after the object: locals are destroyed in reverse order, so the pointer
+// is put back before the object is gone.
+template <typename T>
+class SCOPED_POINTER {
+public:
+    SCOPED_POINTER(T*& target, T* object) : pointer(target), saved(target) { pointer = object; }
+    ~SCOPED_POINTER() { pointer = saved; }
+    SCOPED_POINTER(const SCOPED_POINTER&) = delete;
+    SCOPED_POINTER& operator=(const SCOPED_POINTER&) = delete;
+
+private:
+    T*& pointer;
+    T* saved;
+};
+
+TEST(ScopedPointer, PutsThePreviousPointerBack)
+{
+    int outer = 1, inner = 2;
+    int* global = &outer;
+    // The early return leaves the body in the middle, as a failed ASSERT does.
+    const auto body = [&](bool early) {
+        const SCOPED_POINTER<int> use(global, &inner);
+        EXPECT_EQ(global, &inner);
+        if (early) return;
+        EXPECT_EQ(*global, 2);
+    };
+    for (bool early : {false, true}) {
+        body(early);
+        EXPECT_EQ(global, &outer) << early;
+    }
 }
 
 class GameFlow : public ::testing::Test {
@@ -367,13 +401,11 @@
     static const FRAME_CLOCK clock = {[] { return clockMs; }, [] {}, [] {}};
     CFRAME_TIMER timer(60.0f, 15.0f, &clock);
     timer.SetSpeed(2.0f);
-    CFRAME_TIMER* savedTimer = g_FrameTimer;
-    g_FrameTimer = &timer;
+    const SCOPED_POINTER<CFRAME_TIMER> useTimer(g_FrameTimer, &timer);
     // Routes the game's time step to the local timer; the fakes leave this service as it was.
     g_GameServices.frameDelta = [] { return g_FrameTimer->GetDelta(); };
     CMSG msg;
-    CMSG* savedMsg = g_Msg;
-    g_Msg = &msg;
+    const SCOPED_POINTER<CMSG> useMsg(g_Msg, &msg);
 
     Enter(MODE_TITLE);
     manager->FrameMove();
@@ -384,6 +416,7 @@
     timer.SetSpeed(0.5f);
     manager->FrameMove();
 
+    // A failure leaves the body here; useMsg and useTimer still put the global pointers back.
     ASSERT_EQ(fakes.runFrames.size(), 3u);
     // Before the fixed step is switched on, the delta is the timer's step times the speed of 2.
     EXPECT_FLOAT_EQ(fakes.runFrames[0], timer.GetStep() * 2.0f);
@@ -392,9 +425,6 @@
     EXPECT_FLOAT_EQ(fakes.runFrames[2], 0.5f);
     EXPECT_EQ(fakes.runSkips, std::vector<int>({0, 1, 1}));
     EXPECT_EQ(fakes.moveFrames, fakes.runFrames);  // the effects move by the same step
-
-    g_Msg = savedMsg;
-    g_FrameTimer = savedTimer;
 }
 
 TEST_F(GameFlow, FrameRunsByPhase)
@@ -438,8 +468,7 @@
 TEST_F(GameFlow, PauseOnlyWhileAMessageIsShown)
 {
     CMSG msg;
-    CMSG* savedMsg = g_Msg;
-    g_Msg = &msg;
+    const SCOPED_POINTER<CMSG> useMsg(g_Msg, &msg);
     Enter(MODE_TITLE);
     fakes.timers.clear();
     Game_MainToPause();  // no text: nothing changes
@@ -457,7 +486,6 @@
     EXPECT_EQ(fakes.timers, std::vector<int32_t>({2}));
     Game_PauseToMain();
     EXPECT_EQ(fakes.timers.back(), 3);
-    g_Msg = savedMsg;
 }
 
 TEST_F(GameFlow, ButtonModes)
@@ -495,8 +523,7 @@
 TEST_F(GameFlow, PushedModeEndsTheFrameAndPopsBackInItsPhase)
 {
     CMSG msg;
-    CMSG* savedMsg = g_Msg;
-    g_Msg = &msg;
+    const SCOPED_POINTER<CMSG> useMsg(g_Msg, &msg);
     Enter(MODE_TITLE);
     // A phase other than the main one, so that the check after the pop can tell a kept phase from
     // a reset one.
@@ -535,7 +562,6 @@
     manager->FrameMove();
     EXPECT_EQ(fakes.runFrames.size(), 2u);
     EXPECT_EQ(fakes.frameMoves, 1);
-    g_Msg = savedMsg;
 }
 
 TEST_F(GameFlow, DialogResultGoesIntoR15)
